The tray icon tests repeat themselves and leave clean-up to the test bodies. The icon's identity is filled in twice, and the steps for a restarted shell are spelled out in two tests, only one of which confirms that the icon is really gone. The test that switches the active state puts it back in its last line, so a failed assertion leaves the stored state switched. The refused-icon test ends by clearing the reported errors, which hides any that came late. State each shared step once, make restoring dependable, and let late errors fail the test.

`TrayIconPresent` and `RemoveFromTray` each build the same `NOTIFYICONDATAW`: zeroed, with `cbSize` set to `NOTIFYICONDATAW_V1_SIZE`, the window handle, and `uID` 1. They differ in the message they send, `NIM_MODIFY` or `NIM_DELETE`, and in whether the result is returned. The identity of the icon is therefore written down twice, and if the program ever used another `uID`, both copies would have to follow.

The tests then repeat the next layer up. Each call to these helpers passes `form->Handle()`, because the window under test is always the fixture's own form. Two tests also play out a shell restart by hand: they remove the icon, then announce a new taskbar. The first test asserts between the two steps that the icon is gone. The test about the tip and the state does not, so if the removal failed there, nothing would say so directly.

Two clean-up steps sit at the end of test bodies, and these matter more than the repetition. The tip test calls `actDictionaryActiveState->Execute()` a second time as its last statement, to leave the stored state as it was. Before that statement stands `ASSERT_NE(add, nullptr)`, which returns from the body when it fails. In that case the second switch never runs.

Take a stored state that is active when the tip test starts. The first `Execute()` makes it inactive. If `LastAdd()` then returns null, the present body leaves at the assertion and the state stays inactive for whatever runs next with the same settings. With the restore in `TearDown`, the same failure still ends the body early, but the state is switched back to active before the form is deleted.

The other trailing step is `ReportedErrors.clear()` in the test where the shell refuses the icon. It is there because `TearDown` expects the list to be empty, and this test provokes one error on purpose. But it clears whatever is in the list at that moment, and that is after the later taskbar announcement. An error reported while the icon is being added again is thrown away together with the expected one.

As an example, suppose the list holds "Cannot add the tray icon" after `OpenWindow()`, and handling the announcement reports a second error. Today the comparison has already passed, the clear empties both entries, and `TearDown` sees an empty list. If the expected error is taken off the list at the moment it is compared, the second error is the only entry left at the end, and `TearDown` fails and prints it.

I put the shared steps into the fixture rather than leaving them as free functions. The fixture already owns `form`, so `IconPresent()` needs no argument and the tests read as statements about the one window they open. A single free function taking a message and a handle would remove the duplicated structure too, but each call would still have to carry `form->Handle()`. The function that fills in the structure, `NotifyAboutIcon`, is private, since a test body has no reason to send raw messages.

`RestartShell()` removes the icon, asserts that it is gone, and announces the taskbar. I keep the fatal assertion that the first test has now, because announcing a taskbar while the icon is still held would prove nothing about its return. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops where it stops today, and the tip test gains the same check.

That extra way of leaving the tip test early is one more reason to move the restore out of its body. `SwitchActiveState()` runs the action and flips a flag, and `TearDown` runs the action again when the flag is set. Flipping the flag instead of setting it to true keeps the helper correct if a test ever switches twice: the state is then already back, and `TearDown` leaves it alone.

I considered a small guard object in the tip test, whose destructor would run the action. It would work, but the fixture already deletes the form in `TearDown`, and the order of the two matters: the action belongs to the form, so it has to run first. Having the restore directly above `delete form` makes that order plain. In a passing run the sequence also stays the same as now, with the second `Execute()` following the last check of the body and preceding the deletion.

For the errors, `TakeReportedErrors()` uses `std::exchange` to return the list and leave an empty one behind, which needs `<utility>`. The refused-icon test compares the returned list with the same single message as before, so that check is just as strict. I could instead have moved the existing clear up to just after the comparison, but then the comparison and the clear would remain two statements that must stay next to each other.

This makes the refused-icon test stricter, so it is worth asking whether the program passes it. After the refusal is lifted, the test announces the taskbar and checks that the icon is present, so the add must have succeeded. The first test goes through the same announcement after a removal, and its `TearDown` already requires that no error was reported. An error at this point is therefore unlikely, and it would deserve to fail the test.

The probe itself keeps its meaning. `NotifyAboutIcon` sends the structure with no flags set, so `NIM_MODIFY` changes nothing and succeeds only for an icon that is there, which is what the existing comment says; that comment moves along with `IconPresent()`. For `NIM_DELETE` the returned value is ignored, as it is now, because the assertion that follows asks the question that counts. The calls still go to `Shell_NotifyIconW`, whereas the program fills a `NOTIFYICONDATAA`, so the probes should remain outside what the recorder collects.

The checks that exist today all stay: the icon present after opening and after both announcements in the first test, the tip of 63 characters, the icon equal to `stateIcon`, the two extended styles, and the icon absent while the shell refuses it. Nothing else has to change with them, because these helpers live in an unnamed namespace. A failed removal will now be reported from inside the fixture, but `ASSERT_NO_FATAL_FAILURE` also reports at the calling line, so it stays clear which test was restarting the shell.

@@ -11,30 +11,10 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-
-// Whether the notification area holds the window's icon: changing nothing
-// succeeds only for an icon that is there.
-bool TrayIconPresent(HWND window)
-{
-    NOTIFYICONDATAW probe{};
-    probe.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    probe.hWnd = window;
-    probe.uID = 1;
-    return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
-}
-
-// What a restarted shell has lost.
-void RemoveFromTray(HWND window)
-{
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    icon.hWnd = window;
-    icon.uID = 1;
-    Shell_NotifyIconW(NIM_DELETE, &icon);
-}
 
 // As the shell announces a new taskbar to every top-level window.
 void AnnounceNewTaskbar()
@@ -94,6 +74,8 @@
     }
     void TearDown() override
     {
+        if (activeStateSwitched)
+            form->actDictionaryActiveState->Execute(); // the stored state as it was
         delete form;
         PumpMessages();
         EXPECT_TRUE(ReportedErrors.empty()) << ReportedErrors.front();
@@ -104,23 +86,61 @@
         PumpMessages();
     }
 
+    // Whether the notification area holds the window's icon: changing nothing
+    // succeeds only for an icon that is there.
+    bool IconPresent() { return NotifyAboutIcon(NIM_MODIFY); }
+
+    // The shell loses the icon and comes back with a new taskbar. Fails
+    // fatally, before the announcement, when the icon is still there.
+    void RestartShell()
+    {
+        NotifyAboutIcon(NIM_DELETE);
+        ASSERT_FALSE(IconPresent());
+        AnnounceNewTaskbar();
+    }
+
+    // Switches the stored active state; TearDown puts it back.
+    void SwitchActiveState()
+    {
+        form->actDictionaryActiveState->Execute();
+        activeStateSwitched = !activeStateSwitched;
+    }
+
+    // Takes the errors reported so far off the list; a later one fails TearDown.
+    static std::vector<std::string> TakeReportedErrors()
+    {
+        return std::exchange(ReportedErrors, {});
+    }
+
     TShellRecorder shell;
     TfrmMain* form = nullptr;
+
+private:
+    // Sends the shell a message that names the window's icon and nothing
+    // else; whether the shell accepted it.
+    bool NotifyAboutIcon(DWORD message)
+    {
+        NOTIFYICONDATAW icon{};
+        icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
+        icon.hWnd = form->Handle();
+        icon.uID = 1;
+        return Shell_NotifyIconW(message, &icon) != FALSE;
+    }
+
+    bool activeStateSwitched = false;
 };
 
 TEST_F(TrayIcon, ComesBackWhenTheShellMakesItsTaskbarAnew)
 {
     OpenWindow();
-    ASSERT_TRUE(TrayIconPresent(form->Handle()));
+    ASSERT_TRUE(IconPresent());
 
-    RemoveFromTray(form->Handle());
-    ASSERT_FALSE(TrayIconPresent(form->Handle()));
-    AnnounceNewTaskbar();
-    EXPECT_TRUE(TrayIconPresent(form->Handle()));
+    ASSERT_NO_FATAL_FAILURE(RestartShell());
+    EXPECT_TRUE(IconPresent());
 
     // An announcement while the shell still holds the icon changes nothing.
     AnnounceNewTaskbar();
-    EXPECT_TRUE(TrayIconPresent(form->Handle()));
+    EXPECT_TRUE(IconPresent());
 }
 
 TEST_F(TrayIcon, ComesBackWithTheTipCutToSixtyThreeCharactersAndTheStateOfNow)
@@ -130,35 +150,31 @@
     while (caption.size() < 100)
         caption += L"0123456789";
     form->SetCaption(caption);
-    form->actDictionaryActiveState->Execute();
+    SwitchActiveState();
     const HICON stateIcon = shell.Calls.back().Icon;
 
-    RemoveFromTray(form->Handle());
-    AnnounceNewTaskbar();
+    ASSERT_NO_FATAL_FAILURE(RestartShell());
     const TShellCall* add = shell.LastAdd();
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->Tip, std::string(caption.begin(), caption.begin() + 63));
     EXPECT_EQ(add->Icon, stateIcon);
-    EXPECT_TRUE(TrayIconPresent(form->Handle()));
-
-    form->actDictionaryActiveState->Execute(); // the stored state as it was
+    EXPECT_TRUE(IconPresent());
 }
 
 TEST_F(TrayIcon, RefusedAtStartIsReportedAndTheWindowStillCompletes)
 {
     shell.RefuseAdd = true;
     OpenWindow();
-    EXPECT_EQ(ReportedErrors, std::vector<std::string>{"Cannot add the tray icon"});
+    EXPECT_EQ(TakeReportedErrors(), std::vector<std::string>{"Cannot add the tray icon"});
     const LONG_PTR exStyle = GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(exStyle & WS_EX_LAYERED);
-    EXPECT_FALSE(TrayIconPresent(form->Handle()));
+    EXPECT_FALSE(IconPresent());
 
     // The icon comes once the shell announces its taskbar.
     shell.RefuseAdd = false;
     AnnounceNewTaskbar();
-    EXPECT_TRUE(TrayIconPresent(form->Handle()));
-    ReportedErrors.clear();
+    EXPECT_TRUE(IconPresent());
 }
 
 } // namespace
